Reading a catalogue from a pipe, or writing one to standard output, fails with "Resource temporarily unavailable" when the other end is briefly slow and another program has left the pipe or terminal in non-blocking mode. Nothing is really wrong then, yet the work is lost. Reads and writes should wait until the data or the room is there, and still report real failures with their reason.

Apart from the ESPIPE that sends NativeReadAt from pread to read, both NativeReadAt and NativeWriteAll treat EINTR as the only errno value worth another try. Anything else becomes the text in reason and a failed call. That holds for a descriptor in blocking mode, but O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. NativeOpenStandardInput gives out a copy of standard input, and a duplicated descriptor shares that flag too. TAtomicFile passes StandardOutput() to WriteAll, so the output side is exposed in the same way. A program started earlier in the same pipeline or terminal can therefore leave us with a descriptor on which EAGAIN means only "not yet".

Take a non-blocking pipe that is empty while its writer is still working. pread fails with ESPIPE, the fallback to read fails with EAGAIN, and today the function returns -1 with "Resource temporarily unavailable". With the change it sleeps until the pipe is readable and tries again: if 500 bytes have arrived and size is at least 500, it returns 500. Likewise, a write to a full non-blocking pipe returns -1 with EAGAIN and ends NativeWriteAll today, whereas afterwards the loop waits for room and repeats the write with the same source and size.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for the other processes sharing the description, and any of them could set it again while we run. Retrying on EAGAIN without waiting would keep a core busy for as long as the other side is slow. Waiting in poll avoids both, and it costs nothing on a blocking descriptor, because poll is reached only after EAGAIN. One small helper, taking POLLIN or POLLOUT, serves both functions, so they cannot drift apart in how they wait.

The helper decides only whether to try again; the next read or write decides the result. If the writer closes the pipe, poll returns and read gives 0, the ordinary end of the input. If the reader goes away, poll returns as well and the next write meets the broken pipe, as it does in blocking mode. An interrupted poll is simply repeated. If poll itself fails for another reason, its errno is still set when ErrorText is called, so reason names that failure. The wait has no time limit, which matches what a blocking descriptor does, and a caller will notice that such a call now blocks where it used to fail.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For reading, that thread writes some bytes and then closes its end; NativeReadAt should return the bytes first and 0 afterwards. For writing, the block should be larger than the pipe's capacity, with the thread draining it, and the received bytes should equal the source. A read from a closed descriptor should still return -1 with a reason, which shows that real errors are not waited on.

@@ -1,6 +1,7 @@
 // Linux, macOS and the other POSIX systems.
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,6 +105,25 @@
     return file;
 }
 
+namespace {
+
+// Waits until a file in non-blocking mode may have the data (POLLIN) or the
+// room (POLLOUT) it lacked. The mode is shared with every program that holds
+// the same pipe or terminal, so any of them may have set it; it is left as
+// it is, for their sake. False, with errno set, where waiting fails.
+bool WaitFor(NativeFile file, short events) {
+    struct pollfd waited {};
+    waited.fd = file;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+}  // namespace
+
 long long NativeReadAt(NativeFile file, unsigned long long offset, unsigned char* target,
                        std::size_t size, std::string& reason) {
     for (;;) {
@@ -115,10 +135,11 @@
         if (count >= 0) {
             return count;
         }
-        if (errno != EINTR) {
-            reason = ErrorText(errno);
-            return -1;
-        }
+        if (errno == EINTR || (errno == EAGAIN && WaitFor(file, POLLIN))) {
+            continue;
+        }
+        reason = ErrorText(errno);
+        return -1;
     }
 }
 
@@ -127,7 +148,7 @@
     while (size > 0) {
         const ssize_t count = ::write(file, source, size);
         if (count < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitFor(file, POLLOUT))) {
                 continue;
             }
             reason = ErrorText(errno);
